The painting checks for the self-drawn controls are harder to read and extend than they should be. Item states are passed as bare boolean triples such as `{false, true, false}`, or as empty braces, so the reader must remember the order of the flags. Each expected drawing operation carries its own hand-written line break, and the check-state test repeats the same client rectangle in every `SetCheck` call. Please tidy this so that a check shows which state is drawn and which operations are expected. What is verified must stay exactly as strict, including operation order.

The painting tests compare what a control draws with a text listing. `paint` draws one item on a new `RecordingCanvas` and returns `c.listing()`, and the expected side is a chain of adjacent string literals. That approach is sound, because it pins order, coordinates and colours together. The trouble is in how the inputs and the expected texts are written.

The first weakness is the item state. A call such as `paint(b, item, "OK", {false, true, false})` only makes sense to someone who knows that the flags of `ItemState` are pressed, focused and disabled, in that order. The comment above `paint` has to explain this, and it stands well away from the calls it explains. If someone swaps two flags while adding a case, the compiler accepts it, and the resulting mismatch looks like a painting fault.

The second weakness is the line break. The expected operations end in a hand-written `\n`, which has nothing to do with the drawing. The expectations of the alternate group go further and pack three operations into one long literal. If a break is missing, two operations run together and the comparison fails for a reason that has nothing to do with the control.

The third is smaller. The check-state test passes `{0, 0, 120, 20}` to `SetCheck` three times. The rectangle has no special meaning in any one call, but a reader has to compare the three to be sure of that.

I give the states names: `IDLE`, `PRESSED`, `FOCUSED` and `DISABLED`, as `constexpr` values beside `paint`. `ItemState` is an aggregate whose members default to false, so a designated initialiser such as `{.pressed = true}` names the one flag that matters and leaves the other two false. The program's headers already use C++20 features such as concepts, so designated initialisers fit the language version. The upper-case names follow the constants in the plug-in library header, such as `STYLE_ERROR`.

For the expected text I add a small function, `lines`, which takes a list of operations and ends each one with a line break. An expected drawing then reads as a list with one operation per line. The function builds the same text that the literals spell out today, including the break after the last operation, so the comparison is still string against string.

The obvious alternative is to compare `ops()` directly with a vector of strings, which would need no joining at all. I decide against it because of what a failure looks like. GoogleTest prints a line-by-line difference when two multi-line strings differ, whereas two vectors are printed as long element lists. A focused push button expects nine operations and a ticked check button expects ten, so the line-by-line form is worth keeping.

I also consider sharing expected fragments between states, for example the three nested squares that appear in both the ticked and the disabled check button. That would save a few lines, but the reader would then have to assemble the picture from pieces. A complete listing per state is the useful part of these tests, so I leave the repeated operations in place and remove only the notation around them.

Take the idle push button. Today the state is `{}` and the expected value is four literals that join to `fill 0,0 60x2 #505050`, `fill 0,2 60x18 #404040`, `textcolour #C8C8C8` and `text 23,3 "OK"`, each followed by a break. With the new code the state is `IDLE`, whose three flags are all false, just as with `{}`. `lines` receives the same four operations and appends a break to each, so the resulting string is identical character for character.

The alternate group's strip is the second example. Its three draws produce `fill 0,0 50x2 #00F000`, then `#007800`, then `#00B400` for the same rectangle, and the expected text is currently one literal with three embedded breaks. Passing those three operations to `lines` gives the same text. The third draw uses `{true, false, false}` today and `PRESSED` afterwards, which are the same value. I keep the one shared canvas there, because the comment describes the three draws in a row and the comparison also fixes their order.

The check on the pressed indicator needs care. It looks only at `pressed.ops().back()`, the inner square with colour `#7F3F13`. It would be tempting to turn it into a full listing for uniformity, but that would assert colours for the two outer squares that the test does not state today. I only replace the state argument and leave that assertion as it is.

In the check-state test I introduce one local `client` rectangle and pass it to the three `SetCheck` calls. The loop still starts from 1, 0 and 7, setting the same state still has to draw nothing, and the change to 0 still has to record three operations. The rectangle has the same numbers, so nothing about these checks moves.

`lines` takes a `std::initializer_list` of `std::string_view`, so I include those headers and `<string>` directly instead of relying on other headers to bring them in. Inside `EXPECT_EQ` the commas of the list are safe, because they sit within the parentheses of the call to `lines` and the preprocessor does not split there. One risk remains: leaving out a comma between two operations joins them, much as a missing break does now. The comparison then still fails and does not pass by accident.

No new test case is needed, since the existing expectations are what must survive. The points to verify are that every operation string is carried over unchanged and in the same order, and that each named state matches the triple it replaces. The comment about flag order goes away, because no call depends on that order any more. The controls themselves are untouched, so a failing check after this work would probably point to a copying slip in the expected text.

@@ -15,13 +15,31 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 using namespace plugin;
 using platform::RecordingCanvas;
 
 namespace {
 
-// Uses a new canvas per call, so a listing holds one paint and nothing from earlier ones. The
-// three ItemState flags in the calls below are, in order, pressed, focused and disabled.
+// The item states drawn below; each sets at most one flag.
+constexpr ItemState IDLE{};
+constexpr ItemState PRESSED{.pressed = true};
+constexpr ItemState FOCUSED{.focused = true};
+constexpr ItemState DISABLED{.disabled = true};
+
+// The listing a canvas gives for these operations: each one ends its line, the last one too. The
+// result stays one text, so a failed comparison shows the lines that differ.
+std::string lines(std::initializer_list<std::string_view> ops)
+{
+    std::string listing;
+    for (std::string_view op : ops) listing.append(op).append("\n");
+    return listing;
+}
+
+// Uses a new canvas per call, so a listing holds one paint and nothing from earlier ones.
 std::string paint(CCustomButton& b, platform::Rect item, const std::string& text, ItemState s)
 {
     RecordingCanvas c;
@@ -48,29 +66,32 @@
     const platform::Rect item{0, 0, 60, 20};
     // The item is split into a strip two pixels high at the top and a body for the remaining 18.
     // The text comes last so that no fill covers it.
-    EXPECT_EQ(paint(b, item, "OK", {}), "fill 0,0 60x2 #505050\n"
-                                        "fill 0,2 60x18 #404040\n"
-                                        "textcolour #C8C8C8\n"
-                                        "text 23,3 \"OK\"\n");
+    EXPECT_EQ(paint(b, item, "OK", IDLE),
+              lines({"fill 0,0 60x2 #505050",
+                     "fill 0,2 60x18 #404040",
+                     "textcolour #C8C8C8",
+                     "text 23,3 \"OK\""}));
     // Pressed halves the strip colour, 0x50 to 0x28, and fills the lower half of the body: 18 / 2
     // is 9 rows, starting at 2 + 9 = 11. The text brightens from 200 to 250 per channel and stays
     // where it was.
-    EXPECT_EQ(paint(b, item, "OK", {true, false, false}), "fill 0,0 60x2 #282828\n"
-                                                          "fill 0,2 60x18 #404040\n"
-                                                          "fill 0,11 60x9 #303030\n"
-                                                          "textcolour #FAFAFA\n"
-                                                          "text 23,3 \"OK\"\n");
+    EXPECT_EQ(paint(b, item, "OK", PRESSED),
+              lines({"fill 0,0 60x2 #282828",
+                     "fill 0,2 60x18 #404040",
+                     "fill 0,11 60x9 #303030",
+                     "textcolour #FAFAFA",
+                     "text 23,3 \"OK\""}));
     // The focus marks are drawn after the text, with the brush off so that the rectangles leave it
     // visible. Each lies one pixel inside the last: 60x18, 58x16, then 56x14.
-    EXPECT_EQ(paint(b, item, "OK", {false, true, false}), "fill 0,0 60x2 #404040\n"
-                                                          "fill 0,2 60x18 #404040\n"
-                                                          "textcolour #C8C8C8\n"
-                                                          "text 23,3 \"OK\"\n"
-                                                          "pen #000000 1 solid\n"
-                                                          "brush none\n"
-                                                          "rect 0,2 60x18\n"
-                                                          "focus 1,3 58x16\n"
-                                                          "rect 2,4 56x14\n");
+    EXPECT_EQ(paint(b, item, "OK", FOCUSED),
+              lines({"fill 0,0 60x2 #404040",
+                     "fill 0,2 60x18 #404040",
+                     "textcolour #C8C8C8",
+                     "text 23,3 \"OK\"",
+                     "pen #000000 1 solid",
+                     "brush none",
+                     "rect 0,2 60x18",
+                     "focus 1,3 58x16",
+                     "rect 2,4 56x14"}));
 }
 
 TEST(PluginControls, CheckButtonTickAndDisabledLook)
@@ -81,51 +102,54 @@
     b.Toggle();
     const platform::Rect item{0, 0, 120, 20};
     // The tick runs over the 10 x 10 square's own left, top, right and bottom.
-    EXPECT_EQ(paint(b, item, "SVP", {}), "fill 0,0 120x2 #7F3F13\n"
-                                         "fill 0,2 120x18 #404040\n"
-                                         "fill 3,6 10x10 #606060\n"
-                                         "fill 4,7 8x8 #202020\n"
-                                         "fill 5,8 6x6 #404040\n"
-                                         "pen #FF7F27 1 solid\n"
-                                         "line 4,13 6,15\n"
-                                         "line 6,15 12,5\n"
-                                         "textcolour #C8C8C8\n"
-                                         "text 55,3 \"SVP\"\n");
+    EXPECT_EQ(paint(b, item, "SVP", IDLE),
+              lines({"fill 0,0 120x2 #7F3F13",
+                     "fill 0,2 120x18 #404040",
+                     "fill 3,6 10x10 #606060",
+                     "fill 4,7 8x8 #202020",
+                     "fill 5,8 6x6 #404040",
+                     "pen #FF7F27 1 solid",
+                     "line 4,13 6,15",
+                     "line 6,15 12,5",
+                     "textcolour #C8C8C8",
+                     "text 55,3 \"SVP\""}));
     b.Toggle();
     // Disabled halves the strip once more, 7F3F13 to 3F1F09, and lays a second fill over the body
     // before the indicator is drawn. Without a check there are no pen or line operations.
-    EXPECT_EQ(paint(b, item, "SVP", {false, false, true}), "fill 0,0 120x2 #3F1F09\n"
-                                                           "fill 0,2 120x18 #404040\n"
-                                                           "fill 0,2 120x18 #606060\n"
-                                                           "fill 3,6 10x10 #606060\n"
-                                                           "fill 4,7 8x8 #202020\n"
-                                                           "fill 5,8 6x6 #404040\n"
-                                                           "textcolour #828282\n"
-                                                           "text 55,3 \"SVP\"\n");
+    EXPECT_EQ(paint(b, item, "SVP", DISABLED),
+              lines({"fill 0,0 120x2 #3F1F09",
+                     "fill 0,2 120x18 #404040",
+                     "fill 0,2 120x18 #606060",
+                     "fill 3,6 10x10 #606060",
+                     "fill 4,7 8x8 #202020",
+                     "fill 5,8 6x6 #404040",
+                     "textcolour #828282",
+                     "text 55,3 \"SVP\""}));
     RecordingCanvas pressed;
     // Draws the indicator without strip, body or text. The button is unchecked, so no tick follows
     // and the last operation is the inner square, which carries the pressed colour.
-    b.DrawCheckState(pressed, item, {true, false, false});
+    b.DrawCheckState(pressed, item, PRESSED);
     EXPECT_EQ(pressed.ops().back(), "fill 5,8 6x6 #7F3F13");
 }
 
 TEST(PluginControls, CheckStateTogglesAndRedrawsOnlyOnChange)
 {
     CCheckButton b;
+    const platform::Rect client{0, 0, 120, 20};
     // 1 toggles to 0 and 0 to 1. The stored 7 goes to 1 and not to 0, so a state other than 1 is
     // treated as unchecked.
     for (const auto& [from, to] : {std::pair{1, 0}, std::pair{0, 1}, std::pair{7, 1}}) {
         RecordingCanvas c;
-        b.SetCheck(from, &c, {0, 0, 120, 20});
+        b.SetCheck(from, &c, client);
         b.Toggle();
         EXPECT_EQ(b.GetCheck(), to) << from;
     }
     RecordingCanvas c;
     // The last round of the loop left the state at 1, so this sets what is already there and must
     // not draw.
-    b.SetCheck(1, &c, {0, 0, 120, 20});
+    b.SetCheck(1, &c, client);
     EXPECT_TRUE(c.ops().empty()) << "the same state draws nothing";
-    b.SetCheck(0, &c, {0, 0, 120, 20});
+    b.SetCheck(0, &c, client);
     // Three operations are the three nested squares; the tick would add a pen and two lines.
     EXPECT_EQ(c.ops().size(), 3u) << "the indicator alone";
 }
@@ -148,10 +172,13 @@
     // The canvas collects three draws in a row: c checked, a unchecked, a pressed. Green goes
     // 0xF0, then half of it, 0x78, then three quarters, 0xB4.
     RecordingCanvas strip;
-    c.DrawCheckState(strip, item, {});
-    a.DrawCheckState(strip, item, {});
-    a.DrawCheckState(strip, item, {true, false, false});
-    EXPECT_EQ(strip.listing(), "fill 0,0 50x2 #00F000\nfill 0,0 50x2 #007800\nfill 0,0 50x2 #00B400\n");
+    c.DrawCheckState(strip, item, IDLE);
+    a.DrawCheckState(strip, item, IDLE);
+    a.DrawCheckState(strip, item, PRESSED);
+    EXPECT_EQ(strip.listing(),
+              lines({"fill 0,0 50x2 #00F000",
+                     "fill 0,0 50x2 #007800",
+                     "fill 0,0 50x2 #00B400"}));
 }
 
 TEST(PluginControls, GroupBoxFrameAndCornerAccents)
@@ -161,17 +188,18 @@
     // Lines run on the last pixel inside the box, so a 40 by 20 box ends at 39 and 19. The accents
     // lie one pixel further in, at the top left and the bottom right, which puts the lower corner
     // at 38,18.
-    EXPECT_EQ(c.listing(), "fill 0,0 40x20 #646464\n"
-                           "pen #000000 1 solid\n"
-                           "line 0,0 39,0\n"
-                           "line 39,0 39,19\n"
-                           "line 39,19 0,19\n"
-                           "line 0,19 0,0\n"
-                           "pen #525264 1 solid\n"
-                           "line 1,5 1,1\n"
-                           "line 1,1 10,1\n"
-                           "line 30,18 38,18\n"
-                           "line 38,18 38,15\n");
+    EXPECT_EQ(c.listing(),
+              lines({"fill 0,0 40x20 #646464",
+                     "pen #000000 1 solid",
+                     "line 0,0 39,0",
+                     "line 39,0 39,19",
+                     "line 39,19 0,19",
+                     "line 0,19 0,0",
+                     "pen #525264 1 solid",
+                     "line 1,5 1,1",
+                     "line 1,1 10,1",
+                     "line 30,18 38,18",
+                     "line 38,18 38,15"}));
 }
 
 TEST(PluginControls, LanguageToolFallsBackToTheJapaneseText)
